Make `removeTree` thorough and its errors precise. Today it gives up at the first entry it cannot delete, so whatever the walk has not reached yet stays on disk. The error names only the top of the tree, which does not tell anyone which entry is in the way. Removal should carry on past such an entry, delete whatever else it can, and then report the first failure with that entry's own path. When a directory cannot be listed and is not empty, the error should give the listing's reason. Paths that are already gone must still count as removed.

`removeTree` hands the whole job to `nftw` with a callback, `removeOne`, that calls `::remove` on each entry. The callback returns 0 when the removal works or when `errno` is `ENOENT`, and -1 otherwise. A nonzero return ends the `nftw` walk, so the first entry that cannot be deleted is also the last one that is tried. Everything that the walk would have visited later stays on disk, although most of it could probably be deleted without trouble.

The error has a second weakness. After `nftw` returns, the only path that `removeTree` still knows is its own argument, so it builds the message with `fileError("remove", path, errno)`. The path of the failing entry was available as `p` inside the callback, but it is lost there. The reader of the message gets the right reason attached to the wrong path.

This matters because of how callers use the function. The scan runner removes its temporary directory in a destructor and discards the status, so nobody gets a second chance to clean up what an aborted walk leaves behind. The callers that do look at the status have only its message to go on, and that message should point at the entry that needs attention.

A concrete tree shows both problems. Suppose `/tmp/tree` holds a directory `a` with mode 0555, a file `locked` inside `a`, and a file `b.txt` beside `a`, and the process is not privileged. If the walk reaches `a` first, removing `/tmp/tree/a/locked` fails with `EACCES` and the callback returns -1. `b.txt` then survives, and the message is "remove /tmp/tree: Permission denied", even though `/tmp/tree` itself is not what refused.

I want the same tree to end differently. The failure on `/tmp/tree/a/locked` is recorded and the walk goes on. Removing `a` then fails because it is not empty, but a failure is already recorded, so this one is dropped. `b.txt` is deleted, and the final attempt on `/tmp/tree` fails and is dropped in the same way. The caller receives "remove /tmp/tree/a/locked: Permission denied", and only the entries that really could not go are left.

The smallest step would be to keep `nftw` and let `removeOne` store the failure and return 0. However, `nftw` has no argument for caller data, so a captureless callback would need a static or thread-local variable to hold the result. In addition, `nftw` can fail on its own account, and its -1 does not say on which entry. The present code treats any `ENOENT` from it as success, which is right for a missing root but not for a walk that was cut short by a subdirectory vanishing at the wrong moment. A small recursive walk avoids both problems, so I write one.

The walk lives in `removeEntry`, which takes a path and a `Status` that collects the outcome. It calls `lstat`, so a symbolic link is seen as a link and is removed itself, as `FTW_PHYS` arranges today. If the entry is a directory, its children are handled first, and then `::remove` is called on the entry in every case. That keeps the order that `FTW_DEPTH` gives, where contents go before their directory. `keepFirstFailure` writes into the outcome only while it still holds success. Since children come first, the recorded failure is the cause and not the "directory not empty" errors that follow from it further up.

Listing is a separate helper, `listNames`. It reads all names into a vector and closes the directory before any child is touched. The alternative is to recurse while the stream is open, but then each level of depth holds a descriptor, and a deep tree could exhaust them. The present call limits `nftw` to 16, and with the names collected up front only one directory is open at a time. The price is memory for the names along the current branch, which is acceptable here. It also means that no entry is deleted while `readdir` is still working through the same directory.

Opening the directory goes through the existing `Fd` alias with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so a link is not listed as if it were the directory. `fdopendir` takes over the descriptor only when it succeeds, so `fd.release()` has to come after that check. From then on a `std::unique_ptr` with `closedir` as its deleter owns the stream, which also covers an exception from growing the vector. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be set to 0 before each call for the returned value to mean anything.

A directory that cannot be listed needs care. Today `nftw` probably still passes such a directory to the callback, so an empty one is removed successfully, and that must not turn into an error. For this reason `removeEntry` holds the listing error back in `listErr` and tries `::remove` anyway. If the removal works, the listing error no longer matters. Take `/tmp/tree/dark` with mode 0300 and one file inside: listing gives `EACCES` and `::remove` gives `ENOTEMPTY`. The message is then "remove /tmp/tree/dark: Permission denied", because the listing error explains why the directory could not be emptied.

Entries that vanish keep counting as removed. `ENOENT` from `lstat` or from the final `::remove` simply returns without recording anything, and this covers a root that does not exist as well as an entry deleted by someone else during the walk. The difference is that such an entry now ends only its own branch, and its siblings are still visited. A directory that disappears before it is opened yields `ENOENT` in `listErr`, but the following `::remove` normally sees the same and returns early.

The signature and the `Status` result stay as they are, and the operation word in the message remains "remove", including when `lstat` is the call that fails. What callers can notice is that more entries are gone after a failure, that the path in the message may lie below the one they passed, and that the reason for an unreadable directory can differ. On the include side, `ftw.h` gives way to `dirent.h`, and the helpers need `<memory>`, `<string_view>` and `<vector>`. The comment at the top of the file should also mention that removal carries on.

A test should build the `a`, `locked` and `b.txt` tree and check that `b.txt` is gone and that the message contains the path of `locked`. It has to skip when it runs as root, because the mode bits do not stop root. Other cases worth pinning down are a missing path giving success, an empty unreadable directory being removed, and a link to an outside directory being deleted while its target keeps its contents. No test should rely on which of two independent failures is reported, since the order comes from `readdir`.

@@ -2,15 +2,19 @@
  * Carries out the file operations with POSIX calls and turns a failed call's errno into an error
  * naming the operation and the path. The path helpers work on text alone and never touch the disk.
  * Directory creation draws random names until mkdir accepts one, and the read and write loops
- * carry on after signals and partial transfers.
+ * carry on after signals and partial transfers. Removing a tree carries on past entries that
+ * cannot be deleted and reports the first of them.
  */
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/os_error_posix.h"
@@ -25,6 +29,56 @@
 }
 
 using Fd = UniqueFd;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Appends the names in the directory `path` to `names`, without "." and "..". Returns 0, or the
+// errno of the call that failed; the names read before the failure are kept.
+int listNames(const std::string& path, std::vector<std::string>& names) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  const DirStream dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return errno;
+  // The stream owns the descriptor from here on; closedir closes it.
+  fd.release();
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a changed errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Records a failed removal of `path` unless `outcome` already holds an earlier failure.
+void keepFirstFailure(Status& outcome, const std::string& path, int err) {
+  if (outcome.has_value()) outcome = fail(fileError("remove", path, err));
+}
+
+// Removes `path`, contents before their directory, and goes on after a failure. Links are removed
+// themselves rather than followed. An entry that has already vanished counts as removed.
+void removeEntry(const std::string& path, Status& outcome) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) keepFirstFailure(outcome, path, errno);
+    return;
+  }
+  int listErr = 0;
+  if (S_ISDIR(st.st_mode)) {
+    // All names are read first, so that only one directory is open however deep the tree is.
+    std::vector<std::string> names;
+    listErr = listNames(path, names);
+    for (const std::string& name : names) removeEntry(joinPath(path, name), outcome);
+  }
+  // Tried even after a failed listing: an unreadable directory can still go if it is empty.
+  if (::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  // The listing's error explains more than the "not empty" that follows from it.
+  keepFirstFailure(outcome, path, listErr != 0 ? listErr : errno);
+}
 
 }  // namespace
 
@@ -108,17 +162,9 @@
 }
 
 Status removeTree(const std::string& path) {
-  auto removeOne = [](const char* p, const struct stat*, int, struct FTW*) {
-    // An entry that has already vanished counts as removed; -1 stops the walk.
-    return ::remove(p) == 0 || errno == ENOENT ? 0 : -1;
-  };
-  // FTW_DEPTH visits contents before their directory, which must be empty to be removed; FTW_PHYS
-  // removes links themselves rather than following them.
-  if (::nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0) {
-    if (errno == ENOENT) return {};
-    return fail(fileError("remove", path, errno));
-  }
-  return {};
+  Status outcome;
+  removeEntry(path, outcome);
+  return outcome;
 }
 
 }  // namespace tessarock
